A thread that once ran far ahead of the background thread keeps its peak number of spare chunks, up to 16 MiB, for as long as it goes on starting even an occasional chunk. Only a thread that falls completely idle gives them back. Conversely, one record too large for a normal chunk throws away every spare the thread has. The spares a thread keeps should follow its recent use: surplus ones go back to the allocator while the thread is still emitting, an idle thread still gives up all of them as now, and an oversized record leaves them alone.

The spare chunks exist so that a busy thread writes into memory it has touched before instead of asking the allocator for each new chunk. The limit is `kMaxSpareChunks`, which is 256 chunks or 16 MiB per thread. The weakness is in how chunks leave that store. `GiveBackIdleSpares` is the only time-based way out, and it is all or nothing: either the owner has been idle for the whole lifetime and `FreeSpares` empties the list, or nothing is freed.

The idle test compares `chunksEmptied` with `emptiedSeen`. Any difference sets `lastChunkSeen` to now and returns. A thread that fills one chunk every half second therefore restarts the 1000 ms lifetime each time and never reaches `FreeSpares`. If a slow consumer once let 256 chunks pile up, that thread holds 16 MiB from then on, although it uses one chunk at a time. With many such threads, the kept memory reflects the worst moment each of them ever had.

The opposite fault is in `TakeSpare`. It pops spares until one has at least `wanted` bytes, and it frees every smaller one on the way. That is right while chunks are still growing, because the early small ones are of no more use. But `GiveBackEmptied` only keeps chunks of at most `kMaxChunkBytes`, so when `wanted` is above that limit no spare can ever match. The loop then pops the whole list, frees it and returns null.

Both faults have the same root: the store has no notion of how many spares the owner really needs. What I want to know is how many spares lay untouched for a whole lifetime. The smallest size the list had during that time gives exactly this number. The list is last in, first out, so if it never held fewer than 38 chunks, the 38 at the bottom were neither taken nor replaced.

So I keep a `fewestSpares` counter next to the list, under the same `sparesMutex`. `TakeSpare` lowers it after popping, and giving chunks back never lowers it. At the end of each lifetime the consumer frees that many chunks from the bottom and restarts the counter at the remaining size. The owner pays one `std::min` under a lock it already holds, and only when it starts a chunk.

A simpler option would be to lower `kMaxSpareChunks`. That would hurt the threads that need the depth, since the comment beside the constant says a consumer held up for a few milliseconds leaves tens of chunks in flight. Another option is to free a fixed share of the spares at each interval, but that also takes chunks from a thread that uses all of them in every round. The low mark frees only what went unused.

I keep the idle rule as a separate case rather than relying on the low mark alone. A burst can fall in the middle of a counting period, and then the low mark for that period is small, so an idle thread would only be emptied at the end of the next period. That could take nearly two lifetimes instead of one. The existing test sets the lifetime to 300 ms and waits for `SpareChunksForTesting` to reach 0, and a thread that has gone quiet should still be emptied as promptly as it is now.

Take a thread that returned to a light load with 40 spares, where the list dips to 38 between rounds. At present every round that sees a new emptied chunk returns early, so all 40 stay for as long as this load lasts. With the low mark, a period spent at that load ends with `fewestSpares` at 38. `FreeSpares(false)` moves the bottom 38 out, and the 2 that were in use stay. The period in which the burst itself ended may have a low mark of 0 and free nothing, so the surplus goes one period later.

Now take an oversized record. Suppose the thread has 10 spares of 64 KiB and `TakeSpare` is called with `wanted` at 100000. Today all 10 are popped into `small` and freed, and the result is null. With an early return for anything above `kMaxChunkBytes`, the result is still null, so the caller probably goes on to allocate a chunk of its own size just as it does now. The 10 spares stay, and the next normal chunk can use one of them. The early return also keeps `fewestSpares` from dropping to 0 because of a request that no spare could serve.

The linked-list handling is currently written out by hand in three places: `small` in `TakeSpare`, the whole list in `FreeSpares`, and `extra` in `GiveBackEmptied`. Each pairs pointer juggling with a freeing loop after the lock, and cutting off the bottom of the list would add a fourth. I prefer a small `ChunkStack` that links through `spareNext`, counts its chunks and frees whatever it still holds when it is destroyed. The count then cannot drift from the list.

Its destructor also matters for the lock. The owner takes `sparesMutex` for its next chunk, so freeing many chunks must not happen while the consumer holds it. In `TakeSpare` and `FreeSpares` the local stack is declared before the `lock_guard`, so the lock is released first and the chunks are freed after that. In `GiveBackEmptied` the lock sits in an inner block, and `extra` outlives that block. The spares themselves become such a stack, so the producer's destructor no longer needs to call `FreeSpares`: `GiveBackEmptied` moves the last chunks over, and the member's own destructor frees them.

Cutting off the bottom means walking past the chunks that stay. That is at most 256 steps under the lock, about once per lifetime, and few steps in the case I care about, where most of the list is surplus. Removing from the top would be cheaper, but it would free the chunks just used and keep the ones the thread has not touched for a second. If the low mark is 0, the walk ends at the last link and the cut moves nothing.

The mutex keeps its name, because the comment on `Chunk::spareNext` in the header refers to `sparesMutex`. `SpareChunksForTesting` still reports the size of the list, but for a lightly loaded thread that number can now fall while the thread is running. The comment at `kSpareLifetime` says only a thread that starts no chunk gives spares back, which would no longer be true, so it has to describe both cases.

A test should pin down three things. With a short lifetime, a thread that builds up many spares and then keeps filling a chunk now and then should end up with far fewer, without ever going idle. An idle thread should still reach 0. A record larger than a normal chunk should leave the spare count where it was, provided the count is read before the lifetime has passed. The first test needs a deadline loop like the one for the idle case, since the surplus goes only at the end of a full counting period.

@@ -25,8 +25,10 @@
 constexpr size_t kMaxChunkBytes = size_t{64} * 1024;
 // Emptied chunks a thread keeps for reuse: as many as it has had in flight (up to 16 MiB), so that
 // once its buffer has grown to what its load needs (a consumer held up for a few milliseconds
-// leaves tens of chunks in flight) it writes only into memory it touched before. A thread that
-// starts no chunk for kSpareLifetime gives them back.
+// leaves tens of chunks in flight) it writes only into memory it touched before. Those it had no
+// use for during kSpareLifetime are given back: all of them when it started no chunk, else as many
+// as lay unused all the while, so that one burst does not settle what a thread keeps for as long
+// as it goes on emitting.
 constexpr size_t kMaxSpareChunks = 256;
 constexpr std::chrono::milliseconds kSpareLifetime{1000};
 std::atomic<long long> s_spareLifetimeMs{kSpareLifetime.count()};
@@ -58,6 +60,51 @@
 #endif
 }
 
+// Chunks linked through spareNext, the last one pushed on top. Frees those it still holds.
+class ChunkStack {
+public:
+    ChunkStack() = default;
+    ChunkStack(const ChunkStack&) = delete;
+    ChunkStack& operator=(const ChunkStack&) = delete;
+    ~ChunkStack() {
+        while (Chunk* chunk = Pop()) {
+            Chunk::Free(chunk);
+        }
+    }
+
+    size_t Size() const noexcept { return m_size; }
+    void Push(Chunk* chunk) noexcept {
+        chunk->spareNext = m_top;
+        m_top = chunk;
+        ++m_size;
+    }
+    // The top chunk, or null when there is none.
+    Chunk* Pop() noexcept {
+        Chunk* chunk = m_top;
+        if (chunk != nullptr) {
+            m_top = chunk->spareNext;
+            --m_size;
+        }
+        return chunk;
+    }
+    // Moves the count chunks at the bottom (at most Size()) to another stack, an empty one.
+    void MoveBottom(size_t count, ChunkStack& to) noexcept {
+        assert(count <= m_size && to.m_size == 0);
+        Chunk** link = &m_top;
+        for (size_t kept = m_size - count; kept != 0; --kept) {
+            link = &(*link)->spareNext;
+        }
+        to.m_top = *link;
+        to.m_size = count;
+        *link = nullptr;
+        m_size -= count;
+    }
+
+private:
+    Chunk* m_top = nullptr;
+    size_t m_size = 0;
+};
+
 }  // namespace
 
 struct EventQueue::Producer : ProducerFront {
@@ -67,8 +114,10 @@
     // ahead of the consumer does not go back to the allocator (and the system's fresh pages) for
     // every chunk. Taken once per chunk by the owner, given back once per round by the consumer.
     std::mutex sparesMutex;
-    Chunk* spares = nullptr;  // guarded by sparesMutex
-    size_t spareCount = 0;    // guarded by sparesMutex
+    ChunkStack spares;  // guarded by sparesMutex
+    // The fewest spares there were since sparesCountedSince: that many, at the bottom of the
+    // stack, lay unused all the while.
+    size_t fewestSpares = 0;  // guarded by sparesMutex
     // Chunks started by the owner (owner only) and emptied by the consumer.
     unsigned long long chunksStarted = 1;
     std::atomic<unsigned long long> chunksEmptied{0};
@@ -82,6 +131,8 @@
     // When the owner last started a chunk, as the consumer saw it, for giving spares back.
     unsigned long long emptiedSeen = 0;
     std::chrono::steady_clock::time_point lastChunkSeen = std::chrono::steady_clock::now();
+    // When fewestSpares was last started afresh.
+    std::chrono::steady_clock::time_point sparesCountedSince = lastChunkSeen;
     unsigned long long lastTag = 0;  // tags only ever grow in a producer's order
 
     Producer(size_t firstChunkBytes, unsigned long long queueId)
@@ -105,50 +156,33 @@
             offset = 0;
         }
         GiveBackEmptied();
-        FreeSpares();
     }
 
     // Owner: a chunk of at least wanted bytes that the consumer gave back, or null. Smaller ones
     // (from before the chunks grew to their full size) are freed on the way.
     Chunk* TakeSpare(size_t wanted) noexcept {
-        Chunk* small = nullptr;
-        Chunk* spare = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(sparesMutex);
-            while (spares != nullptr && spare == nullptr) {
-                Chunk* chunk = spares;
-                spares = chunk->spareNext;
-                --spareCount;
-                if (chunk->capacity >= wanted) {
-                    spare = chunk;
-                } else {
-                    chunk->spareNext = small;
-                    small = chunk;
-                }
-            }
-        }
-        while (small != nullptr) {
-            Chunk* next = small->spareNext;
-            Chunk::Free(small);
-            small = next;
-        }
+        if (wanted > kMaxChunkBytes) {
+            // No spare is that large: they stay for the chunks that follow.
+            return nullptr;
+        }
+        ChunkStack small;  // freed once the lock is released
+        std::lock_guard<std::mutex> lock(sparesMutex);
+        Chunk* spare = spares.Pop();
+        while (spare != nullptr && spare->capacity < wanted) {
+            small.Push(spare);
+            spare = spares.Pop();
+        }
+        fewestSpares = std::min(fewestSpares, spares.Size());
         return spare;
     }
 
-    // Consumer: lets the allocator have the spares back.
-    void FreeSpares() noexcept {
-        Chunk* chunk = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(sparesMutex);
-            chunk = spares;
-            spares = nullptr;
-            spareCount = 0;
-        }
-        while (chunk != nullptr) {
-            Chunk* next = chunk->spareNext;
-            Chunk::Free(chunk);
-            chunk = next;
-        }
+    // Consumer: lets the allocator have spares back, all of them or those that lay unused since
+    // the last call, and starts counting afresh.
+    void FreeSpares(bool all) noexcept {
+        ChunkStack unused;  // freed once the lock is released
+        std::lock_guard<std::mutex> lock(sparesMutex);
+        spares.MoveBottom(all ? spares.Size() : fewestSpares, unused);
+        fewestSpares = spares.Size();
     }
 
     // Owner: links a fresh or spare chunk of at least size bytes and returns its start. May throw
@@ -218,7 +252,7 @@
     // Consumer, once the records in them are delivered: keeps emptied chunks of the usual size
     // for the owner to write again while there is room among the spares, and frees the others.
     void GiveBackEmptied() noexcept {
-        Chunk* extra = nullptr;
+        ChunkStack extra;  // freed at the end, once the lock is released
         // Before taking the lock, which the owner takes for its next chunk.
         for (Chunk* chunk = emptied; chunk != nullptr; chunk = chunk->emptiedNext) {
             if (chunk->capacity <= kMaxChunkBytes) {
@@ -231,41 +265,35 @@
                 Chunk* chunk = emptied;
                 emptied = chunk->emptiedNext;
                 chunk->emptiedNext = nullptr;
-                if (chunk->capacity <= kMaxChunkBytes && spareCount < kMaxSpareChunks) {
-                    chunk->spareNext = spares;
-                    spares = chunk;
-                    ++spareCount;
-                } else {
-                    chunk->spareNext = extra;
-                    extra = chunk;
-                }
-            }
-        }
-        while (extra != nullptr) {
-            Chunk* next = extra->spareNext;
-            Chunk::Free(extra);
-            extra = next;
-        }
-    }
-
-    // Consumer: frees the spares of an owner that has started no chunk for the spares' lifetime.
-    void GiveBackIdleSpares(std::chrono::steady_clock::time_point now) noexcept {
+                const bool kept =
+                    chunk->capacity <= kMaxChunkBytes && spares.Size() < kMaxSpareChunks;
+                (kept ? spares : extra).Push(chunk);
+            }
+        }
+    }
+
+    // Consumer, once per round: frees the spares the owner had no use for during the spares'
+    // lifetime. An owner that has started no chunk for that long loses all of them at once; from
+    // one that goes on, those that lay unused are taken each time a lifetime has passed.
+    void GiveBackUnusedSpares(std::chrono::steady_clock::time_point now) noexcept {
+        const std::chrono::milliseconds lifetime(
+            s_spareLifetimeMs.load(std::memory_order_relaxed));
         const unsigned long long emptiedNow = chunksEmptied.load(std::memory_order_relaxed);
         if (emptiedNow != emptiedSeen) {
             emptiedSeen = emptiedNow;
             lastChunkSeen = now;
+        }
+        const bool idle = now - lastChunkSeen >= lifetime;
+        if (!idle && now - sparesCountedSince < lifetime) {
             return;
         }
-        if (now - lastChunkSeen <
-            std::chrono::milliseconds(s_spareLifetimeMs.load(std::memory_order_relaxed))) {
-            return;
-        }
-        FreeSpares();
+        sparesCountedSince = now;
+        FreeSpares(idle);
     }
 
     size_t SpareCount() noexcept {
         std::lock_guard<std::mutex> lock(sparesMutex);
-        return spareCount;
+        return spares.Size();
     }
 };
 
@@ -498,7 +526,7 @@
     const auto now = std::chrono::steady_clock::now();
     for (Producer* producer : m_roundProducers) {
         producer->GiveBackEmptied();
-        producer->GiveBackIdleSpares(now);
+        producer->GiveBackUnusedSpares(now);
     }
     // A producer whose thread has ended and whose records are all delivered is done with: at
     // once, so that a flush that follows finds its memory freed.
